The undo history of the design canvas cannot be read. A drag and a resize both appear as "移动或调整大小", every property change as "修改属性", and additions and deletions as "添加组件" and "删除组件", whichever component was edited. After a few steps a user cannot tell what the next undo will take back. Each step should say which component it concerns and what it did: where it moved, its new size, which property went from which value to which, or what was added or deleted. Long or multi-line values must stay short enough for a menu entry. What undo and redo do to the canvas stays as it is.

Each command here sets its text once, in its constructor, and that text is a fixed phrase. NQWinGeometryCommand says "移动或调整大小", which does not even decide between moving and resizing. NQWinPropertyCommand says "修改属性" without naming the property. The add and remove commands pass "添加组件" and "删除组件" to the shared base class. With several steps on the stack, the history is the same few phrases repeated.

The information for a better text is already at hand in the constructors. The geometry command receives the item with its old and new position and size. The property command receives the item, the key and both values. The add and remove commands receive the canvas and the instance id, so they can ask findComponentById for the item, just as redo does later. So no caller has to pass anything more, and the constructor signatures stay as they are.

I build the text at construction and do not compute it later. The name in the history is then the one the component had when the step was made. If a button is moved and renamed afterwards, the older entry keeps the old name, which is right for a record of what happened. A text computed on demand would also have to cope with an item that a later deletion has taken off the canvas.

For the add and remove commands the snapshot is the obvious other source for the name. I prefer the live item, because reading a name out of the JSON would tie this code to the key names that componentToJson uses for names. The canvas creates both commands from an existing item, and the comment in NQWinAddComponentCommand::redo says that the item is found when the command has just been pushed. If the lookup fails, the text falls back to "添加组件" or "删除组件".

A component is named by its type word followed by its id in quotation marks. When the id is empty, the original name takes its place, and when that is empty too, only the type word remains. The type word comes from typeDisplayName, which probably gives "按钮" for a button, so I use that word in the examples below.

For geometry I compare the old and new values to decide which part changed. Take a button "按钮1" of 100 by 32 that goes from (10, 10) to (120, 40). Today the step reads "移动或调整大小". With the new text it reads "移动按钮“按钮1”到 (120, 40)". If only the width changes to 130, it reads "调整按钮“按钮1”的大小为 130 × 32".

Dragging a top or left handle probably changes the position and the size together. Calling that "move and resize" would describe two gestures the user did not make, so this case is worded as a resize that also states the resulting position. If neither value changed, or the item pointer is null, the old phrase stays. The constructor already accepts a null item, and the text must not dereference it. Coordinates go through safeRound, so a NaN shows as 0 and does not reach qRound.

For properties, the text gives the key and then the old and new values. Two keys need their own wording, because applyValue treats "_id" and "_name" as the item's id and original name, not as stored properties. A change of "_id" reads as a rename and uses only the type word before the two names. This way the text does not depend on whether the item already carries the new id when the command is built.

To display a value I reuse variantToJsonValue, because it already turns containers, byte arrays and fonts into text. A null result is shown as "空" and a boolean as "是" or "否". A number uses the variant's own toString, which keeps large integers in full, while formatting the JSON double could switch to an exponent. Everything else is quoted. The stored format is not touched, since I only read the function's result.

Property values can hold line breaks, and that matters here. QUndoCommand::setText splits its argument at the first line break: text() returns the part before it and actionText() the part after it. A multi-line caption put in unchanged would cut the history entry short. So quoted values are first passed through simplified(), which joins them into one line. After that they are cut to 24 UTF-16 units with "…" at the end, or to 23 when the cut would separate a surrogate pair. The cost is that two values differing only in whitespace look alike in the history, which I accept for a label.

The same split is useful for ampersands. In a menu action a single "&" marks a shortcut letter and disappears. If a button's text goes from "保存" to "保存 & 退出", today's step says "修改属性". The new text() is "修改按钮“按钮1”的 text：“保存” → “保存 & 退出”", and actionText() is the same with "&&". When there is no ampersand, both stay identical and no line break is added.

Values come from the user, so they can also contain something like "%1". A chain of arg calls would then substitute into text that has already been inserted. I use the overloads of arg that take several strings in one call, because they replace all the markers in a single pass. The chained form remains only for pairs of integers, where the inserted text can never contain a marker.

All of this fits in file-local functions placed after safeRound, with each constructor calling the one it needs. The snapshot base class applies the ampersand handling for both of its subclasses. The undo and redo functions, the instance id lookup and the modified flag need no change. An alternative is to let the canvas and the property panel compose the texts, but geometry commands are created in several places there, and each would need the same wording logic.

A test should build each command with a real item and check text() for a move, a resize, both together and an unchanged geometry. It should also cover a rename, a boolean, a null value, a value with a line break, one longer than 24 units and one with "&", checking actionText() for the last. A null item and an unknown instance id should give the old phrases. The wording changes on purpose, so any existing check that compares an exact undo text still has to be looked for.

@@ -4,7 +4,8 @@
  * removal deletes the item and the way back builds a new one from a JSON snapshot. They therefore
  * look the item up through the canvas whenever they run, and a snapshot has to bring back the same
  * id for later steps to find it. Adding and removing share one base class and use its two
- * operations in opposite directions.
+ * operations in opposite directions. Every command describes itself for the undo history when it
+ * is made, so its text keeps the name the component had at that moment.
  */
 #include "NQWinCommands.h"
 
@@ -66,6 +67,115 @@
     return qRound(value);
 }
 
+namespace {
+
+// The longest name or value a step's text quotes in full; a longer one is cut and ends in "…".
+const int kQuotedLength = 24;
+
+// A name or value in quotation marks, on one line: QUndoCommand splits its text at a line break.
+QString quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kQuotedLength) {
+        int length = kQuotedLength;
+        // The two halves of a surrogate pair stay together.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown = shown.left(length) + QStringLiteral("…");
+    }
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// The type word and the name of a component; the type word alone when it has no name.
+QString itemText(const NQWinComponentWidget *item)
+{
+    const QString type = NQWinComponentWidget::typeDisplayName(item->kind());
+    const QString name = item->id().isEmpty() ? item->originalName() : item->id();
+    if (name.isEmpty())
+        return type;
+    return type + quoted(name);
+}
+
+QString positionText(const QPointF &position)
+{
+    return QStringLiteral("(%1, %2)").arg(safeRound(position.x())).arg(safeRound(position.y()));
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 × %2").arg(safeRound(size.width())).arg(safeRound(size.height()));
+}
+
+// Goes by the stored form, which already has a text for containers, byte arrays and fonts.
+QString valueText(const QVariant &value)
+{
+    const QJsonValue stored = variantToJsonValue(value);
+    if (stored.isNull())
+        return QStringLiteral("空");
+    if (stored.isBool())
+        return stored.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    // The variant writes large integers in full, a double might not.
+    if (stored.isDouble())
+        return value.toString();
+    return quoted(stored.toString());
+}
+
+// The texts below fill all markers with one call of arg, so that a "%1" inside a name or a value
+// is left as it is.
+
+// Dragging a left or top handle changes the position too, so a step that changes both is named
+// a resize and tells the new position as well.
+QString geometryText(const NQWinComponentWidget *item, const QPointF &oldPos, const QSizeF &oldSize,
+                     const QPointF &newPos, const QSizeF &newSize)
+{
+    const bool moved = newPos != oldPos;
+    const bool resized = newSize != oldSize;
+    if (!item || (!moved && !resized))
+        return QStringLiteral("移动或调整大小");
+    if (!resized)
+        return QStringLiteral("移动%1到 %2").arg(itemText(item), positionText(newPos));
+    if (!moved)
+        return QStringLiteral("调整%1的大小为 %2").arg(itemText(item), sizeText(newSize));
+    return QStringLiteral("调整%1的大小为 %2，位置为 %3").arg(itemText(item), sizeText(newSize), positionText(newPos));
+}
+
+QString propertyText(const NQWinComponentWidget *item, const QString &key, const QVariant &oldValue,
+                     const QVariant &newValue)
+{
+    if (!item)
+        return QStringLiteral("修改属性");
+    const QString change = valueText(oldValue) + QStringLiteral(" → ") + valueText(newValue);
+    // A rename shows both names already, so only the type word stands before them.
+    if (key == QLatin1String("_id"))
+        return QStringLiteral("重命名%1：%2").arg(NQWinComponentWidget::typeDisplayName(item->kind()), change);
+    if (key == QLatin1String("_name"))
+        return QStringLiteral("修改%1的原始名称：%2").arg(itemText(item), change);
+    return QStringLiteral("修改%1的 %2：%3").arg(itemText(item), key, change);
+}
+
+// Adding and removing are both recorded while the item is on the canvas, so it can be asked for
+// its name; an id the canvas does not know gives the general word.
+QString snapshotText(const QString &verb, const NQWinDesignCanvas *canvas, const QString &instanceId)
+{
+    const NQWinComponentWidget *item = canvas ? canvas->findComponentById(instanceId) : nullptr;
+    if (!item)
+        return verb + QStringLiteral("组件");
+    return verb + itemText(item);
+}
+
+// What setText receives. A menu action takes a single "&" as the mark of a shortcut letter, so a
+// text with one gets a second form after a line break, which QUndoCommand keeps for actions.
+QString stepText(const QString &text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    QString menuText = text;
+    menuText.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text + QLatin1Char('\n') + menuText;
+}
+
+} // namespace
+
 NQWinGeometryCommand::NQWinGeometryCommand(NQWinDesignCanvas *canvas, NQWinComponentWidget *item, QPointF oldPos,
                                            QSizeF oldSize, QPointF newPos, QSizeF newSize)
     : m_canvas(canvas),
@@ -75,7 +185,7 @@
       m_newPos(newPos),
       m_newSize(newSize)
 {
-    setText(QStringLiteral("移动或调整大小"));
+    setText(stepText(geometryText(item, oldPos, oldSize, newPos, newSize)));
 }
 
 // Sets the size twice, as geometry and as properties, so that the two agree. The properties take
@@ -114,7 +224,7 @@
       m_oldValue(oldValue),
       m_newValue(newValue)
 {
-    setText(QStringLiteral("修改属性"));
+    setText(stepText(propertyText(item, key, oldValue, newValue)));
 }
 
 void NQWinPropertyCommand::applyValue(const QVariant &value)
@@ -159,7 +269,7 @@
                                            const QString &instanceId)
     : m_canvas(canvas), m_snapshot(snapshot), m_itemInstanceId(instanceId)
 {
-    setText(text);
+    setText(stepText(text));
 }
 
 void NQWinSnapshotCommand::restore()
@@ -178,7 +288,7 @@
 
 NQWinAddComponentCommand::NQWinAddComponentCommand(NQWinDesignCanvas *canvas, const QJsonObject &snapshot,
                                                    const QString &instanceId)
-    : NQWinSnapshotCommand(QStringLiteral("添加组件"), canvas, snapshot, instanceId)
+    : NQWinSnapshotCommand(snapshotText(QStringLiteral("添加"), canvas, instanceId), canvas, snapshot, instanceId)
 {
 }
 
@@ -196,7 +306,7 @@
 
 NQWinRemoveComponentCommand::NQWinRemoveComponentCommand(NQWinDesignCanvas *canvas, const QJsonObject &snapshot,
                                                          const QString &instanceId)
-    : NQWinSnapshotCommand(QStringLiteral("删除组件"), canvas, snapshot, instanceId)
+    : NQWinSnapshotCommand(snapshotText(QStringLiteral("删除"), canvas, instanceId), canvas, snapshot, instanceId)
 {
 }
 
